The profile chart can only be zoomed with its two zoom buttons. Turning the mouse wheel over the drawing does nothing in the chart. Let the wheel zoom the drawing in and out, one level per wheel step, and keep the stretch under the pointer about where it is, as far as the drawing's edges allow. When the wheel cannot zoom further, the turn should still reach the surrounding window.

TPaintBox forwards painting and mouse press, move and release to callbacks, but it has no handler for the wheel. QWidget's default wheelEvent ignores the event, so a turn over the drawing goes on to the parent and the chart never learns of it. ZoomIn and ZoomOut already exist as parameterless public methods, which other code and the tests call directly. What is missing is the route from the wheel to them, plus an anchor at the pointer.

I follow the pattern of the other callbacks: TPaintBox gets an OnWheel, and Draw sets it beside OnMouseUp. Unlike the mouse callbacks it returns a bool, because an unused wheel turn has to travel on to the parent. wheelEvent passes that answer to setAccepted, so a paint box without the callback still lets the event through. The handler calls ZoomIn and ZoomOut rather than resizing the drawing itself, so that button states and the image are probably kept in step just as for a click. I leave those two methods alone, because their existing callers have no pointer position to offer.

The anchor is the pointer's share of the drawing's width, taken before zooming. Take a panel and a drawing both 400 pixels wide, with the pointer at x 300 and at least one zoom level allowed. Today an angle delta of 120 changes nothing in the chart. With the handler, if the level widens the drawing to 600, the share 0.75 lies at 450, so the left edge moves to -150 and the same share is again at panel x 300. The clamp keeps the left edge between -200 and 0 here, so no gap opens at either side. The match is approximate for kilometres, since the axis step may change with the width. The marker is placed again after the move, because it has to follow the drawing's final left edge.

Touchpads send many small deltas, and one level per event would race through the levels. The handler therefore gathers them in turned until they reach QWheelEvent::DefaultDeltasPerStep, which is 120. Four deltas of 30 give one level, while a single delta of 240 gives two where the limits allow. A change of direction starts the count afresh. At the limit in the turned direction, or with no vertical delta, the count is cleared and the event goes to the parent. While a mouse button is held, the wheel is swallowed, because a drag measures from the position where it was pressed.

A test should send wheel events to FPBGraph and check ZoomLevel after one full step, after partial steps and after a reversal. It should also pin the left edge for a pointer off centre, and check that the event stays unaccepted at level 0 when turned down and at MaxZoomLevel when turned up. A turn during a press should leave the level alone.

@@ -24,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <functional>
 
@@ -36,8 +37,11 @@
     // Callbacks the chart sets; while one is unset, the matching event does nothing.
     std::function<void(QPainter&)> OnPaint;
     std::function<void(QMouseEvent*)> OnMouseDown, OnMouseMove, OnMouseUp;
+    // Answers whether the chart used the turn; an unused one goes on to the parent widget.
+    std::function<bool(QWheelEvent*)> OnWheel;
 
 protected:
+    void wheelEvent(QWheelEvent* Event) override { Event->setAccepted(OnWheel && OnWheel(Event)); }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         if (OnPaint)
@@ -150,6 +154,36 @@
     FPBGraph->OnMouseDown = [this](QMouseEvent* event) { MouseDown(event); };
     FPBGraph->OnMouseMove = [this](QMouseEvent* event) { MouseMove(event); };
     FPBGraph->OnMouseUp = [this](QMouseEvent* event) { MouseUp(event); };
+    // The wheel zooms around the pointer, one level per wheel step. Touchpads send smaller turns,
+    // which are gathered in turned until they make a whole step.
+    FPBGraph->OnWheel = [this, turned = 0](QWheelEvent* event) mutable {
+        if (FMouseDown)
+            return true; // a drag measures from where it was pressed, so the drawing must not change
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || (delta > 0 ? FZoomlevel >= FKind.MaxZoomLevel : FZoomlevel <= 0)) {
+            turned = 0;
+            return false;
+        }
+        // A change of direction starts the count afresh.
+        turned = (turned > 0) == (delta > 0) ? turned + delta : delta;
+        const double x = event->position().x();
+        const double share = x / std::max(FPBGraph->width(), 1);
+        const double inPanel = FPBGraph->x() + x;
+        const int oldLevel = FZoomlevel;
+        constexpr int step = QWheelEvent::DefaultDeltasPerStep;
+        for (; turned >= step; turned -= step)
+            ZoomIn();
+        for (; turned <= -step; turned += step)
+            ZoomOut();
+        if (FZoomlevel == oldLevel)
+            return true;
+        // The same share of the new width goes back under the pointer, without a gap at either side.
+        const int left = qRound(inPanel - share * FPBGraph->width());
+        FPBGraph->move(std::clamp(left, std::min(FPanelGraph->width() - FPBGraph->width(), 0), 0), 0);
+        if (FMarker && FLastMarkerPosition)
+            PlaceMarker(FLastMarkerPosition);
+        return true;
+    };
     FPBGraph->show();
     FBmpGraph = QImage(FPBGraph->size(), QImage::Format_RGB32);
 
